Two of the spectrogram menu tests each search the dialog's check boxes by text in their own way, and one says nothing specific when a box is missing. Have them share a single lookup, so a renamed or missing check box fails with its name.

Two tests need a check box of the spectrogram dialog by its text, and each writes its own loop over findChildren<QCheckBox*>(). The greyscale graph test stores the match in grey and asserts that it is not null before clicking. The smoothing test clicks inside the loop whatever reads "Greyscale" or "Smooth output", so a box that is not there is silently skipped. The failure then appears one step later, as m_bSmooth or m_bGreyscale being 0 instead of 1, which looks like a broken handler rather than a missing control.

I put the lookup in the fixture as a static function that takes the dialog and the text and returns the box or null. Returning the pointer, rather than clicking inside the helper, keeps the null check in the test body, where ASSERT_NE stops the lambda at the right line. A helper that asserted by itself would only return from itself, and the caller would go on with a null pointer. The smoothing test loops over its two texts, asserts each box with the text in the message, and clicks it.

Suppose "Smooth output" were renamed to "Smooth". Today the loop clicks only "Greyscale", and ASSERT_EQ(dlg->m_bSmooth, 1) fails with 0. With the shared lookup the null check fails first and prints "Smooth output". With the labels as they are, both boxes are found and clicked once, and the two state assertions after them still decide whether the clicks took effect.

There are two small differences to weigh. The old greyscale loop keeps the last match, while the lookup returns the first; CSonogram holds one greyscale and one smoothing check box, so this is probably the same widget. The click order in the smoothing test now follows the list of texts instead of the child order, which should not matter because the two options are separate flags. No new test is needed, since the existing assertions pin the outcome.

@@ -73,6 +73,13 @@
         QApplication::processEvents();
         EXPECT_TRUE(dialogs.Done());
     }
+    // The check box of the spectrogram window with that text; null when there is none.
+    static QCheckBox* FindCheckBox(CSonogram* dlg, const QString& text)
+    {
+        for (QCheckBox* c : dlg->findChildren<QCheckBox*>())
+            if (c->text() == text) return c;
+        return nullptr;
+    }
     std::string m_Path;
     CSkelmora* m_View = nullptr;
     CMemoryAudioOutput* m_Output = nullptr;
@@ -255,9 +262,7 @@
             EXPECT_EQ(info->text().toStdString(), label);
             EXPECT_GE(info->contentsRect().width(), info->fontMetrics().horizontalAdvance(info->text()));
             EXPECT_TRUE(dlg->rect().contains(info->geometry()));
-            QCheckBox* grey = nullptr;
-            for (QCheckBox* c : dlg->findChildren<QCheckBox*>())
-                if (c->text() == QStringLiteral("Greyscale")) grey = c;
+            QCheckBox* grey = FindCheckBox(dlg, QStringLiteral("Greyscale"));
             ASSERT_NE(grey, nullptr);
             grey->click();
             EXPECT_EQ(dlg->m_bGreyscale, 1);
@@ -359,8 +364,11 @@
 TEST_F(SonogramMenuTest, SmoothedEdgeColumnsAndSliceAtTheEnd)
 {
     OnSpectrogram([&](CSonogram* dlg) {
-        for (QCheckBox* c : dlg->findChildren<QCheckBox*>())
-            if (c->text() == QStringLiteral("Greyscale") || c->text() == QStringLiteral("Smooth output")) c->click();
+        for (const QString& text : {QStringLiteral("Greyscale"), QStringLiteral("Smooth output")}) {
+            QCheckBox* box = FindCheckBox(dlg, text);
+            ASSERT_NE(box, nullptr) << text.toStdString();
+            box->click();
+        }
         ASSERT_EQ(dlg->m_bSmooth, 1);
         ASSERT_EQ(dlg->m_bGreyscale, 1);
         QApplication::processEvents();
